The fake StatusNotifierWatcher reports a registered host from start to finish, so no test can see how the program behaves when the watcher runs but no panel shows its items. Let a test take the host away and bring it back through the control object, by calling SetHostRegistered(b). IsStatusNotifierHostRegistered should follow, and each real change should be announced with StatusNotifierHostRegistered or StatusNotifierHostUnregistered. A host that registers itself while none is present should count as present again. A test that does not touch this should still find a host registered at startup.

The fake publishes IsStatusNotifierHostRegistered as a literal true in the constructor, and its RegisterStatusNotifierHost handler does nothing except reply. The header comment says the same: a host is always reported as registered, and host registration records nothing. The introspection already declares a StatusNotifierHostRegistered signal, but with a host that never goes away there is no moment at which sending it would mean anything. A watcher without a host is an ordinary desktop state, for example while a panel is still starting, and a test cannot produce it today.

Leaving the fake out altogether is not a substitute. In that case the watcher's name is missing from the bus, whereas here the name is present, items can register, and the property says that nobody displays them. A client may well treat these two situations differently. Restart does not help either, since the header describes it in terms of the item list and the registration count, not the host.

I want the control object to drive this, because that is where tests already read the items and simulate a restart. A startup option would cover only a program that begins without a host, and startWatcher() takes no arguments in its declaration anyway. A control method covers that case, if the test calls it before launching the program, and it also covers a host that leaves or arrives while the program runs. The name SetHostRegistered follows the setters on the other fakes, such as SetInhibited and SetLocked.

The state needs one owner, so I keep a hostRegistered_ member that starts as true and publish the property from it in the constructor. The value at startup is therefore still true, and a test that never calls the new method reads what it reads now. One private function, setHostRegistered, changes the member, the property and the signal together, so the control method and the watcher's own method cannot drift apart.

Order matters inside that function. The property is set before the signal goes out, because a client is likely to answer the signal by reading the property, and it must then get the new value. The control method replies only after the function returns, so once a test's call has completed, the property already holds the requested state. I use the dedicated signals and leave the announce argument of setProperty at its default of false, just as the neighbouring properties are set. StatusNotifierHostUnregistered is not in the introspection yet, so it has to be declared beside its counterpart.

Take SetHostRegistered(false) on a fresh fake. Under the present lines the control interface has no such method, and the property stays true. Under the new lines hostRegistered_ goes from true to false, the property reads false, and one StatusNotifierHostUnregistered is sent. Repeating the same call finds the state equal and returns early, so the property stays false and no second signal follows. The signals mean that something changed, and a duplicate would make a test that counts them misleading.

RegisterStatusNotifierHost should take part as well. If a test has removed the host and then something registers as one, answering the call while still reporting false would contradict itself. With the shared function, that call turns false into true and sends StatusNotifierHostRegistered. When a host is already reported, which is the default, the same call changes nothing and only gets its reply, exactly as now. I still do not record the host's name, since no control method would return it, and the header comment should say so.

Item registration stays independent of the host: the handler just above still replies and emits StatusNotifierItemRegistered whatever hostRegistered_ holds. A test should pin down the default of true, the value false together with a single signal after SetHostRegistered(false), silence on a repeated call, and the return to true both through the control method and through RegisterStatusNotifierHost. How the program itself reacts to a missing host still has to be checked in its own tests; the fake only makes that state reachable.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a StatusNotifierWatcher on the session bus. Each item that registers is appended
  * to a list, mirrored into the RegisteredStatusNotifierItems property and announced by signal. A
- * control object lets a test read that list, read how many registrations arrived, and simulate a
- * panel restart. A host is always reported as registered, and host registration records nothing.
+ * control object lets a test read that list, read how many registrations arrived, simulate a panel
+ * restart, and take the host away or bring it back. A host is reported as registered until a test
+ * takes it away. A host that registers itself then counts as present again; its name is not kept.
  * Restart empties the item list but leaves the registration count, so a test can tell that items
  * registered again.
  */
@@ -26,6 +27,7 @@
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
   <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
+  <signal name="StatusNotifierHostUnregistered"/>
 </interface>
 )XML";
 
@@ -33,6 +35,7 @@
   <method name="Items"><arg type="as" direction="out"/></method>
   <method name="Registrations"><arg type="i" direction="out"/></method>
   <method name="Restart"/>
+  <method name="SetHostRegistered"><arg name="registered" type="b" direction="in"/></method>
 </interface>
 )XML";
 
@@ -44,7 +47,7 @@
           control_(new FakeObject(connection_, controlPath, controlXml)) {
         // Set before publishing, so the first property read already sees them.
         watcher_->setProperty(watcherInterface, "RegisteredStatusNotifierItems", QStringList());
-        watcher_->setProperty(watcherInterface, "IsStatusNotifierHostRegistered", true);
+        watcher_->setProperty(watcherInterface, "IsStatusNotifierHostRegistered", hostRegistered_);
         watcher_->setProperty(watcherInterface, "ProtocolVersion", 0);
         watcher_->on(watcherInterface, "RegisterStatusNotifierItem", [this](const QDBusMessage& call) {
             QString item = call.arguments().value(0).toString();
@@ -59,8 +62,18 @@
             watcher_->reply(call);
             watcher_->emitSignal(watcherInterface, "StatusNotifierItemRegistered", {item});
         });
-        watcher_->on(watcherInterface, "RegisterStatusNotifierHost",
-                     [this](const QDBusMessage& call) { watcher_->reply(call); });
+        watcher_->on(watcherInterface, "RegisterStatusNotifierHost", [this](const QDBusMessage& call) {
+            // Changes something only after a test took the host away.
+            setHostRegistered(true);
+            watcher_->reply(call);
+        });
+        // As a session where the watcher runs but no panel shows its items,
+        // or where the panel comes and goes while the program runs.
+        control_->on("org.bramlo.FakeWatcher", "SetHostRegistered", [this](const QDBusMessage& call) {
+            setHostRegistered(call.arguments().value(0).toBool());
+            // Answered last, so the property is up to date once the test's call returns.
+            control_->reply(call);
+        });
         control_->on("org.bramlo.FakeWatcher", "Items",
                      [this](const QDBusMessage& call) { control_->reply(call, {items_}); });
         control_->on("org.bramlo.FakeWatcher", "Registrations",
@@ -82,9 +95,23 @@
     }
 
 private:
+    void setHostRegistered(bool registered) {
+        // The signals announce a change, so setting the current state again sends none.
+        if (registered == hostRegistered_) return;
+        hostRegistered_ = registered;
+        // Set before the signal, so a client that reads the property on it sees the new value.
+        watcher_->setProperty(watcherInterface, "IsStatusNotifierHostRegistered", hostRegistered_);
+        watcher_->emitSignal(watcherInterface,
+                             hostRegistered_ ? "StatusNotifierHostRegistered"
+                                             : "StatusNotifierHostUnregistered",
+                             {});
+    }
+
     QDBusConnection connection_;
     FakeObject* watcher_;
     FakeObject* control_;
+    // What IsStatusNotifierHostRegistered reports; items register the same way either way.
+    bool hostRegistered_ = true;
     QStringList items_;
     // Counts every RegisterStatusNotifierItem call since start, duplicates included.
     int registrations_ = 0;
